Building the edge quads of a mesh gets disproportionately slow as the mesh grows. Every directed edge is compared with the edges collected so far, and then, for each edge, the faces are searched from the start twice more, so doubling the faces roughly quadruples the work. Make the time BuildEdgeQuads spends collecting edges and finding their faces grow about in step with the face count, so that detailed meshes are practical. The quads must come out exactly as today: same edges, order and direction, and the same face normals on both halves, including for open, degenerate and non-manifold meshes.

BuildEdgeQuads needs two things for each edge of the mesh: the edge once, in the direction in which a face first winds it, and the face on each side, because the two halves of the quad carry those faces' normals. The present code gets both by linear search. EdgeList::Find walks the vector of edges from the first one until it meets a match, comparing both orientations, and the file's FindFaceWithEdge walks the faces from the first one until it meets the directed edge it was given.

Both searches sit inside loops over the mesh. Find runs once for each of the three directed edges of every face, and FindFaceWithEdge runs twice for each distinct edge, once for a to b and once for b to a. Take a closed mesh of 10,000 triangles, where every edge is shared by two faces. It has 15,000 edges and 30,000 directed edges, so there are 30,000 calls to Find over a list that grows to 15,000 entries, and then 30,000 face walks of up to 10,000 faces each. Both parts are quadratic in the face count.

The second search is also redundant. While the edges are collected, the loop already holds the face index f and the direction in which that face runs along the edge. It drops this information when it calls Append with only the two vertex indices, and FindFaceWithEdge later recovers it by brute force. An edge open on one side is the worst case, because the search for the missing direction reads every face before it returns -1.

So I want the edge table to do two things: find an edge by its vertex pair without scanning, and remember the faces as they are met. A std::unordered_map from the vertex pair to the position in edges_ covers the lookup, while the vector stays the owner of the edges and of their order. Nothing iterates over the map, so its internal ordering cannot leak into the quads.

The key has to be the same for a to b and for b to a, since Find treats the two as one edge. PairKey puts the smaller index in the upper 32 bits and the larger one in the lower 32 bits of a uint64_t. Two different unordered pairs always get different keys, and this holds for any int value, negative ones included. That matters because the vertexAt lambda tolerates indices outside the mesh by returning a zero vector, so the table must accept such indices as well and keep them apart.

I considered chaining the edges from their lower vertex index, which would avoid hashing. It needs an array indexed by vertex, so out-of-range indices would need separate treatment, and a vertex shared by very many faces would bring back a long scan. Sorting the directed edges would also group the two directions, but the order of first appearance would then have to be restored afterwards. Mesh declares its own FindFaceWithEdge with the same meaning, but its contract is still a search for the first matching face, so calling it for every edge would probably cost about as much as the local function does.

The delicate part is keeping the choice of faces. The present code takes the first face, in face order, that holds a to b, and the first one that holds b to a. If the table is filled in ascending face order, the first face entered for a direction is that same face. For the forward direction it is simply the face that introduced the edge, because an earlier face with the same directed edge would have introduced it instead. For the opposite direction, the entry is set once, by the first face that winds the edge the other way, and later faces leave it alone.

Because correctness now depends on that order, I let EdgeList walk the mesh in its constructor and make Add private. The ascending order then belongs to the class and is not a rule that a caller has to know. The guard for a null mesh or a null face array moves into the constructor with the loop, so such a mesh still gives zero edges, and CreateWithFrames still receives zero for both counts.

As an example, take two triangles, (0, 1, 2) as face 0 and (2, 1, 3) as face 1. Today the collecting loop yields the edges (0, 1), (1, 2), (2, 0), (1, 3) and (3, 2), because the directed edge 2 to 1 matches the existing edge (1, 2). For that shared edge, FindFaceWithEdge returns 0 for the direction 1 to 2 and 1 for the direction 2 to 1. In the new table, face 0 creates the edge with forward 0 and opposite -1. Then face 1 enters 2 to 1, gets the same key, sees that the stored a equals its own b, and sets opposite to 1. The five edges come out in the same order, and the shared edge has the same two faces.

The edge (0, 1) in that mesh is a border edge. At present second is -1 there, and normalOf falls back to first, so all four vertices of the quad take the normal of face 0. In the new code opposite stays -1, and oppositeNormal is a copy of forwardNormal, which gives the same four normals. The forward face always exists, because every edge in the table comes from a face. The branch of normalOf that returns a zero vector when both faces are missing is therefore unreachable today, and the lambda can go.

Degenerate faces need one special case. If a face repeats a vertex, it has an edge from that vertex to itself, and for a equal to b the two searches look for the same directed edge and return the same face. Add would set only the forward face of such an edge, so when a equals b it stores the face in opposite too. A face such as (4, 5, 4) also winds 4 to 5 and then 5 to 4, so face 0 ends up on both sides of the edge (4, 5), which is what the two searches find today if that is the only face using the edge.

Non-manifold edges follow from the same rule. If faces 0 and 1 both wind an edge from a to b and face 2 winds it from b to a, the present searches return 0 and 2, and face 1 is ignored. In the table, face 1 finds the existing edge but its a is not the stored b, so nothing changes, and face 2 then fills opposite. If all the faces on an edge wind it the same way, opposite stays -1 and both halves use the first face, as they do now.

The price is memory during the build: the map allocates a node per edge besides the vector, and both reserve room for three edges per face, which is about twice what a closed mesh needs. The vector already reserves that much, and the whole table is released when BuildEdgeQuads returns. Hashing makes a lookup constant only on average, which is enough here. The map needs its own header, and I include cstdint directly because the key type now appears in this file.

Tests should pin the output and not the timing. The two-triangle mesh with different face normals should give 20 vertices and 30 indices, with the normals of faces 0 and 1 on the two halves of the shared edge and a single normal on each border quad. A face with a repeated vertex, three faces on one edge, and an edge wound the same way by two faces would fix the cases where the choice of face could slip. A null mesh should still ask for an empty buffer. A larger closed grid, compared against a plain search written in the test, would confirm that order and faces agree in general.

@@ -2,6 +2,8 @@
 // copy of the mesh's vertices and faces in the layout the flags choose, and
 // the zero-area edge quads whose halves carry the normals of the two faces
 // meeting at each edge.
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "Mesh.h"
@@ -16,40 +18,64 @@
 constexpr int kBlendIndicesOffset = 28;
 
 // The edge table of one BuildEdgeQuads call: each edge once, as first met
-// in the winding of a face, in order of first appearance.
+// in the winding of a face, in order of first appearance, together with the
+// first face that runs along it in each direction. Edges are looked up by
+// their vertex pair, so the table fills in time proportional to the faces.
 class EdgeList {
 public:
-    explicit EdgeList(int capacity) { edges_.reserve(capacity > 0 ? capacity : 0); }
+    // Enters the faces in ascending order: the first face met for a
+    // direction of an edge is then the first one in the mesh.
+    explicit EdgeList(const Mesh* mesh) {
+        const int faces = mesh && mesh->faces ? mesh->faceCount : 0;
+        const size_t capacity = faces > 0 ? 3 * size_t(faces) : 0;
+        edges_.reserve(capacity);
+        indexOf_.reserve(capacity);
+        for (int f = 0; f < faces; ++f) {
+            const int* i = mesh->faces[f].indices;
+            Add(i[0], i[1], f);
+            Add(i[1], i[2], f);
+            Add(i[2], i[0], f);
+        }
+    }
 
-    int Find(int a, int b) const {
-        for (size_t i = 0; i < edges_.size(); ++i) {
-            if ((edges_[i].a == a && edges_[i].b == b) || (edges_[i].a == b && edges_[i].b == a)) {
-                return int(i);
-            }
-        }
-        return -1;
-    }
-    void Append(int a, int b) { edges_.push_back({a, b}); }
     int Count() const { return int(edges_.size()); }
     int A(int i) const { return edges_[i].a; }
     int B(int i) const { return edges_[i].b; }
+    // The first face whose winding holds A -> B; every edge has one.
+    int ForwardFace(int i) const { return edges_[i].forward; }
+    // The first face whose winding holds B -> A, or -1 when none does.
+    int OppositeFace(int i) const { return edges_[i].opposite; }
 
 private:
     struct Edge {
         int a, b;
+        int forward;
+        int opposite;
     };
+
+    // One key for a -> b and b -> a, distinct for every pair of ints: the
+    // smaller index in the upper half, the larger in the lower.
+    static uint64_t PairKey(int a, int b) {
+        const uint32_t smaller = uint32_t(a < b ? a : b);
+        const uint32_t larger = uint32_t(a < b ? b : a);
+        return (uint64_t(smaller) << 32) | larger;
+    }
+
+    // Enters the directed edge a -> b of a face.
+    void Add(int a, int b, int face) {
+        const auto entry = indexOf_.emplace(PairKey(a, b), Count());
+        if (entry.second) {
+            // An edge from a vertex to itself is its own opposite.
+            edges_.push_back({a, b, face, a == b ? face : -1});
+            return;
+        }
+        Edge& edge = edges_[entry.first->second];
+        if (edge.opposite == -1 && edge.a == b) edge.opposite = face;
+    }
+
     std::vector<Edge> edges_;
+    std::unordered_map<uint64_t, int> indexOf_;  // PairKey to place in edges_
 };
-
-// Index of the first face whose winding holds the directed edge a -> b, or
-// -1 when none does.
-int FindFaceWithEdge(const Mesh* mesh, int a, int b) {
-    for (int f = 0; f < mesh->faceCount; ++f) {
-        const int* i = mesh->faces[f].indices;
-        if ((i[0] == a && i[1] == b) || (i[1] == a && i[2] == b) || (i[2] == a && i[0] == b)) return f;
-    }
-    return -1;
-}
 
 }  // namespace
 
@@ -101,16 +127,7 @@
 }
 
 void VertexBuffer::BuildEdgeQuads(const Mesh* mesh) {
-    const int faces = mesh && mesh->faces ? mesh->faceCount : 0;
-    EdgeList edges(3 * faces);
-    for (int f = 0; f < faces; ++f) {
-        const int* i = mesh->faces[f].indices;
-        const int directed[3][2] = {{i[0], i[1]}, {i[1], i[2]}, {i[2], i[0]}};
-        for (const auto& edge : directed) {
-            if (edges.Find(edge[0], edge[1]) == -1) edges.Append(edge[0], edge[1]);
-        }
-    }
-
+    const EdgeList edges(mesh);
     const int count = edges.Count();
     flags = 0x8d;
     CreateWithFrames(4 * count, 6 * count, 0);
@@ -121,20 +138,16 @@
         if (index < 0 || index >= mesh->vertexCount || !mesh->vertices) return Vector3{};
         return mesh->vertices[index].position;
     };
-    // An edge that only one face holds has no face for its other direction;
-    // that half of the quad gets the normal of the face that does hold it.
-    auto normalOf = [&](int face, int fallback) -> Vector3 {
-        if (face < 0) face = fallback;
-        return face < 0 ? Vector3{} : mesh->faces[face].normal;
-    };
     for (int k = 0; k < count; ++k) {
         const int a = edges.A(k);
         const int b = edges.B(k);
-        const int first = FindFaceWithEdge(mesh, a, b);
-        const int second = FindFaceWithEdge(mesh, b, a);
+        // An edge that no face holds in its other direction gives that half
+        // of the quad the normal of the face that does hold it.
+        const int opposite = edges.OppositeFace(k);
+        const Vector3 forwardNormal = mesh->faces[edges.ForwardFace(k)].normal;
+        const Vector3 oppositeNormal = opposite < 0 ? forwardNormal : mesh->faces[opposite].normal;
         const Vector3 corners[4] = {vertexAt(a), vertexAt(b), vertexAt(b), vertexAt(a)};
-        const Vector3 normals[4] = {normalOf(first, second), normalOf(first, second), normalOf(second, first),
-                                    normalOf(second, first)};
+        const Vector3 normals[4] = {forwardNormal, forwardNormal, oppositeNormal, oppositeNormal};
         const float uvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         for (int v = 0; v < 4; ++v) {
             const int index = 4 * k + v;
